The option editor tests check stored list values at only a few points. The limits of several lists, and the time-out values halfway between the first two and the last two entries, are not checked. Neither are the smallest and largest 16-bit values, nor whether a second opening leaves corrected settings alone. Negative values for the prohibit-initialise flag and for VOX enable are missing as well. Odd values like these can arrive in stored settings, so please pin down what the option editor shows, writes back and enables for them. Program behaviour must stay as it is.

The opening table pairs a stored value with the entry shown and the value written back. For the time-out timer it has 45, 22, 23, 240 and 300, so rounding is checked around only one midpoint, the one between 15 and 30. For the TOT reset list it has 31, which is already outside, but not the last value inside. For the TOT rekey list it has 60, the last entry, but not 61. A range check that is off by one at one of these limits could therefore go unnoticed by this table.

The time-out entries are 15 apart, and 15 is odd, so no whole number is equally far from two entries. That makes the expected results unambiguous. The value 7 is 7 away from 0 and 8 away from 15, so it shows entry 0 and becomes 0. The value 8 is nearer to 15, so it shows entry 1 and becomes 15. At the other end, 232 goes to 225 at entry 15, and 233 goes to 240 at entry 16. Today none of these four values is checked; with the new rows each has a fixed result.

I deliberately leave out time-out values just above 240. The rule says that the timer takes the nearest entry, and also that a value outside the list takes the first entry. For 241 these two statements pull in different directions, and the existing row for 300 does not settle where the rounding stops. A test should not invent that answer. A stored -1 has no such conflict, because both the nearest entry and the first entry are 0.

For the other lists I add rows on either side of a limit where the limit is known. The TOT reset list gets 30 beside the existing 31, and the TOT rekey list gets 61 beside the existing 60. The VOX delay list offers ten entries, so 9 must stay and 10 must become 0. Squelch level and VOX sensitivity get -1, which lies below their first entry. Channel group gets 0, which must become 1, because that list starts at 1 rather than 0. These cases fit the existing table and its loop, so they need no new mechanism.

The ends of the 16-bit range deserve a test of their own, because there I want to check more than one opening. The test stores the smallest and the largest std::int16_t value in nine list fields. The header promises that OptionValue returns the field as stored and that OptionListIndex shows the first entry for a value outside the list. So, before anything is opened, the test expects the raw value, index 0 and an unchanged field. Only OpenOptFeatures is expected to write a correction.

After opening, the expected field value comes from OptionValues(...).front(), not from a literal 0. The first value differs between lists: it is 1 for voice volume and channel group. With 32767 stored in VoiceVolume, for example, the list shows entry 0 and the field becomes 1. With -32768 stored in TimeOutTimer, the list also shows entry 0, but the field becomes 0. Today no case uses either number. The limits come from std::numeric_limits, so the file needs the limits header.

The same test then opens the corrected settings a second time. Showing a list entry counts as choosing it, so opening writes to the settings, and such a write should settle after one pass. I compare the complete ListIndex array and the complete FunctionSettings record, which already has an equality operator. That also catches a second opening that changes some other field. I leave lists 1, 3 and 5 out of the field table, because their numbers do not tell me reliably which fields they store.

Check boxes follow a different rule. The present test opens with a reset flag of 2 and expects it to become 0, while VoxTone 2 and WiredClone -1 stay as stored. No case gives the flag itself a negative value. I set ResetProhibit and VoxEnable both to -1 and open again. Both boxes must show clear, the flag must become 0, and VoxEnable must remain -1. Using the two fields together shows the contrast between the corrected flag and an ordinary option field.

For the VOX controls, the present end of the test uses VoxEnable 2 and checks only the delay list. With -1, a test for any non-zero value or for a value up to 1 would give a different answer from an exact comparison with 1, so -1 is a useful second odd value. I check both lists named by kVoxLists as well as the tone box. Then I tick the VOX box through SaveOptFeat and expect VoxEnable to become 1 and the controls to be usable again.

None of this needs a change in the editor itself, and no existing expectation has to be relaxed. The new expectations rest on the rules stated in the header and on values that the tests already use. The one inference is that the plain numeric lists store their entry index, which the existing rows for 3 and 60 support. The messages in the new loops name the list, and the opening loop also names the stored value, so a failure points directly at its case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "editors/OptionFields.h"
 #include "services/Texts.h"
 #include "support/BuildPaths.h"
@@ -39,6 +41,11 @@
         {kTimeOutTimer, &OptionSettings::TimeOutTimer, 45, 3, 45},
         {kTimeOutTimer, &OptionSettings::TimeOutTimer, 22, 1, 15},  // nearest entry
         {kTimeOutTimer, &OptionSettings::TimeOutTimer, 23, 2, 30},
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer, 7, 0, 0},  // between the first two entries
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer, 8, 1, 15},
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer, 232, 15, 225},  // between the last two entries
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer, 233, 16, 240},
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer, -1, 0, 0},
         {kTimeOutTimer, &OptionSettings::TimeOutTimer, 240, 16, 240},
         {kTimeOutTimer, &OptionSettings::TimeOutTimer, 300, 0, 0},  // outside: first entry
         {kVoiceVolume, &OptionSettings::VoiceVolume, 0, 0, 1},
@@ -50,6 +57,14 @@
         {0, &OptionSettings::SquelchLevel, 10, 0, 0},
         {6, &OptionSettings::TotRekeyTime, 60, 60, 60},
         {7, &OptionSettings::TotResetTime, 31, 0, 0},
+        // The last value inside a list stays; the next one, or one below the first, is outside.
+        {7, &OptionSettings::TotResetTime, 30, 30, 30},
+        {6, &OptionSettings::TotRekeyTime, 61, 0, 0},
+        {kVoxDelay, &OptionSettings::VoxDelay, 9, 9, 9},
+        {kVoxDelay, &OptionSettings::VoxDelay, 10, 0, 0},
+        {kChannelGroup, &OptionSettings::ChannelGroup, 0, 0, 1},
+        {0, &OptionSettings::SquelchLevel, -1, 0, 0},
+        {8, &OptionSettings::VoxSensitivity, -1, 0, 0},
     };
     for (const OpeningCase& c : cases) {
         FunctionSettings settings;
@@ -57,6 +72,38 @@
         const OptFeaturesView view = OpenOptFeatures(settings);
         EXPECT_EQ(view.ListIndex[c.List], c.ShownIndex) << "list " << c.List << " value " << c.Stored;
         EXPECT_EQ(settings.Options.*c.Field, c.WrittenBack) << "list " << c.List << " value " << c.Stored;
+    }
+}
+
+// The ends of the 16-bit range are outside these lists. Reading such a value leaves it as stored;
+// opening replaces it with the first entry's value, and opening again changes nothing more.
+TEST(OptionFieldsTest, ExtremeListValuesBecomeTheFirstEntryAndStayThere) {
+    struct ListField {
+        int List;
+        std::int16_t OptionSettings::*Field;
+    };
+    const ListField fields[] = {
+        {0, &OptionSettings::SquelchLevel},         {2, &OptionSettings::TailEliminationMode},
+        {kTimeOutTimer, &OptionSettings::TimeOutTimer}, {6, &OptionSettings::TotRekeyTime},
+        {7, &OptionSettings::TotResetTime},         {8, &OptionSettings::VoxSensitivity},
+        {kVoxDelay, &OptionSettings::VoxDelay},     {kChannelGroup, &OptionSettings::ChannelGroup},
+        {kVoiceVolume, &OptionSettings::VoiceVolume},
+    };
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const ListField& f : fields) {
+        for (const std::int16_t stored : {Limits::min(), Limits::max()}) {
+            FunctionSettings settings;
+            settings.Options.*f.Field = stored;
+            EXPECT_EQ(OptionListIndex(settings, f.List), 0) << "list " << f.List << " value " << stored;
+            EXPECT_EQ(OptionValue(settings, f.List), stored) << "list " << f.List;
+            const OptFeaturesView view = OpenOptFeatures(settings);
+            EXPECT_EQ(view.ListIndex[f.List], 0) << "list " << f.List << " value " << stored;
+            EXPECT_EQ(settings.Options.*f.Field, OptionValues(f.List).front())
+                << "list " << f.List << " value " << stored;
+            const FunctionSettings opened = settings;
+            EXPECT_EQ(OpenOptFeatures(settings).ListIndex, view.ListIndex) << "list " << f.List;
+            EXPECT_TRUE(settings == opened) << "list " << f.List << " value " << stored;
+        }
     }
 }
 
@@ -147,6 +194,15 @@
     EXPECT_EQ(settings.Options.WiredClone, -1);
     EXPECT_EQ(settings.ResetProhibit, 0);
 
+    // A negative flag is corrected too, while a negative VOX enable shows clear and stays.
+    settings.ResetProhibit = -1;
+    settings.Options.VoxEnable = -1;
+    const OptFeaturesView negative = OpenOptFeatures(settings);
+    EXPECT_FALSE(negative.Ticked[6]);
+    EXPECT_FALSE(negative.Ticked[kVoxCheck]);
+    EXPECT_EQ(settings.ResetProhibit, 0);
+    EXPECT_EQ(settings.Options.VoxEnable, -1);
+
     // Clicking a box stores 1, replacing the odd value.
     SaveOptFeat(settings, kFirstOptionCheckId + 1, 1);
     EXPECT_EQ(settings.Options.VoxTone, 1);
@@ -185,6 +241,16 @@
     settings.Options.VoxEnable = 2;
     EXPECT_FALSE(VoxControlsEnabled(settings));
     EXPECT_FALSE(OptionControlEnabled(settings, kVoxDelay));
+    // A negative value counts as off as well, until ticking the box stores 1.
+    settings.Options.VoxEnable = -1;
+    EXPECT_FALSE(VoxControlsEnabled(settings));
+    for (int list : kVoxLists) {
+        EXPECT_FALSE(OptionControlEnabled(settings, list)) << "list " << list;
+    }
+    EXPECT_FALSE(OptionControlEnabled(settings, kFirstOptionCheckId + kVoxToneCheck));
+    SaveOptFeat(settings, kFirstOptionCheckId + kVoxCheck, 1);
+    EXPECT_EQ(settings.Options.VoxEnable, 1);
+    EXPECT_TRUE(VoxControlsEnabled(settings));
 }
 
 }  // namespace
